The message boxes can be answered from the keyboard only with Enter, Esc or by moving the focus, because no button has a key of its own. Give every button an Alt+letter shortcut, distinct within the box, so frequent questions are quicker to answer. Button captions must stay as they are.

Each button is created by `box.addButton(p.testo, p.ruolo)`, and the texts in `pulsantePer` are plain words such as "Sì", "No" and "Annulla". Qt derives a mnemonic from a button's text only when the text contains an ampersand, so these buttons end up with no shortcut. On a box with `mrYes`, `mrNo` and `mrCancel`, Alt+N does nothing today. To answer No when it is neither the default nor the Esc button, the user has to move the focus to it or use the mouse.

The obvious way is to write "&No" in the table, but then `text()` on the button returns "&No" instead of "No", and any code that compares captions stops matching. I prefer to keep the captions and call `setShortcut` on the button. The cost is that no letter is underlined, which I accept because the letters follow the captions. The key belongs next to the text and role in `Pulsante`, so that `pulsantePer` remains the one place that describes a button. `setShortcut` has to come after `addButton`, because setting a button's text also resets its shortcut.

The letters must not clash inside one box, since Qt treats a shared shortcut as ambiguous and clicks neither button. "Interrompi" and "Ignora" both start with I and appear together in `InterrompiRiprovaIgnora`, so Interrompi takes I and Ignora takes G. The others take their initials: O, A, R, S and N. All seven letters differ, so no combination of these results can collide. The fallback OK button for an unknown result gets O, like the normal one.

With the new lines, Alt+N on that same box clicks No, and `risultatoDi` maps the button to `mrNo`, just as a mouse click does. `QMessageBox` also accepts a shortcut's letter without Alt, so N alone should give the same answer. The default and Esc buttons are chosen as before. A test should check that each button's `shortcut()` is Alt plus the expected letter, that `text()` is still the bare caption, and that Alt+G on the `InterrompiRiprovaIgnora` box returns `mrIgnore`.

@@ -22,21 +22,23 @@
 struct Pulsante {
     QString testo;
     QMessageBox::ButtonRole ruolo;
+    Qt::Key tasto; // pressed with Alt
 };
 
-// An unknown result falls back to a plain OK button.
+// An unknown result falls back to a plain OK button. The keys all differ: Ignora takes G
+// because Interrompi, shown in the same box, has the I.
 Pulsante pulsantePer(int risultato)
 {
     switch (risultato) {
-    case mrOk: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
-    case mrCancel: return {QStringLiteral("Annulla"), QMessageBox::RejectRole};
-    case mrAbort: return {QStringLiteral("Interrompi"), QMessageBox::RejectRole};
-    case mrRetry: return {QStringLiteral("Riprova"), QMessageBox::AcceptRole};
-    case mrIgnore: return {QStringLiteral("Ignora"), QMessageBox::AcceptRole};
-    case mrYes: return {QStringLiteral("Sì"), QMessageBox::YesRole};
-    case mrNo: return {QStringLiteral("No"), QMessageBox::NoRole};
+    case mrOk: return {QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O};
+    case mrCancel: return {QStringLiteral("Annulla"), QMessageBox::RejectRole, Qt::Key_A};
+    case mrAbort: return {QStringLiteral("Interrompi"), QMessageBox::RejectRole, Qt::Key_I};
+    case mrRetry: return {QStringLiteral("Riprova"), QMessageBox::AcceptRole, Qt::Key_R};
+    case mrIgnore: return {QStringLiteral("Ignora"), QMessageBox::AcceptRole, Qt::Key_G};
+    case mrYes: return {QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S};
+    case mrNo: return {QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N};
     }
-    return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O};
 }
 
 // The order sets the preference: SiNoAnnulla gives mrCancel, SiNo gives mrNo,
@@ -91,6 +93,8 @@
     for (int risultato : risultati) {
         const Pulsante p = pulsantePer(risultato);
         QPushButton* pulsante = box.addButton(p.testo, p.ruolo); // owned by the box
+        // Set apart from the text, so that the caption holds no "&".
+        pulsante->setShortcut(QKeySequence(Qt::ALT | p.tasto));
         risultatoDi.insert(pulsante, risultato);
         if (risultato == RisultatoPredefinito(messaggio))
             box.setDefaultButton(pulsante);
